Filter files cannot be dragged from a file manager onto the main window. The Open command takes one file at a time, so opening several saved filters means going through the dialog once for each.

Dropping one or more .qbk files on the window should open each in its own tab. A file that is already open should have its tab selected instead, so that two tabs do not save over each other. A file that cannot be read should be reported without stopping the others. Drags that contain no filter file should be refused, and the dropped files must stay where they are.

Today the way to a saved filter from inside the window is `OpenBtnClick`. It fills a `TFileDialogOptions`, asks for a path with `ChooseFileToOpen`, and opens the single path it gets back. Nothing in the window answers a drag. `eventFilter` reacts only to Show and Hide of the date picker's drop-down and passes everything else on, so a user who drags three filters onto the window gets no response.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep the class interface as it is. The form already has an `eventFilter` override, and the picker's drop-down already goes through it. Watching one more widget there fits the existing design, and the rest can be free functions beside `SpeedButtonStyle`, because the form's tab operations are public.

The widget to watch is the central area. It holds the tool bar, the documents and the tab bar, so a drop almost anywhere in the window reaches it. Qt offers a drag to the widget under the pointer and then to its parents, and picks one that accepts drops. A text field inside an editor probably still takes a drag for itself when it can use it as text, which is the usual behaviour of Qt line edits.

The order of setup matters. `eventFilter` reads `SearchDatePicker`, and that pointer has no initial value in the class. If the filter were installed before the controls exist, any early event on the central area would read an indeterminate pointer. I therefore install it right after `SetUpSearchDatePicker`, when the picker and its calendar are both there, and a comment records the reason.

For the central area, `eventFilter` takes DragEnter, DragMove and Drop and consumes them. Its other events continue to the picker check as before. That check compares against the calendar's window, so they do not match it and are passed on. The present comment says that only the drop-down window is watched, which would no longer be true, so it has to be rewritten along with the code.

What counts as a filter file is a local, existing regular file whose suffix is qbk, compared without regard to case. The extension is currently written out in both `OpenBtnClick` and `AskSaveFileName`, and the drop would make a third copy. I put it in one constant and build the options shared by the two dialogs in a small helper. The title, filter string and default extension that each dialog receives keep their values, and Open still sets `FileMustExist` itself.

A mixed drag is accepted as long as it contains at least one filter. Suppose the user drags `growth.qbk`, `notes.txt` and a folder called `old.qbk`. Under the present code nothing happens. Under the new code the list holds only `growth.qbk`: the text file has the wrong suffix and the folder is not a regular file. The drag is accepted and one tab opens. If only `notes.txt` is dragged, the list is empty, the event is ignored and the pointer shows a refusal.

The drop action is always set to copy. A file manager may propose a move, and a source that believes its files have been moved may delete them. Opening a filter only reads it, so copy is the truthful answer. Qt also falls back to copy when the source does not offer the action that was set.

The files are not opened inside the drop event itself. Opening can fail and show a modal error box, and on some platforms the program that started the drag is blocked until the drop handler returns. A zero-delay `QTimer::singleShot` with the form as its context lets the drop finish first. If the form is destroyed before the timer fires, the call does not happen.

Each path runs in its own `qb::RunGuarded`. `OpenFilterFile` throws when a file cannot be read, and with one guard around the whole loop the first bad file would silently cost the user all the files after it. If the second of three files is damaged, its error appears in the usual box and the third still opens. The damaged file's tab stays open without a file name, which is what `OpenFilterFile` promises for any failed load.

Dragging a selection makes it easy to include a filter that is already open, and two tabs on one file can overwrite each other's saves. So the drop first looks for a tab whose document has the same canonical path, which also sees through symbolic links and relative names. With `growth.qbk` open in tab 0, dropping it together with `value.qbk` selects tab 0 and then opens `value.qbk` in a new tab, which ends up selected. Edits in tab 0 are untouched because nothing is reloaded. Documents without a file name are skipped, and a path that no longer resolves matches no tab.

I considered giving the Open command the same check, but choosing a file there is an explicit request that gives a fresh tab today, and changing it would alter a command this work is not about. I therefore keep the lookup in the drop path. In `OpenBtnClick` and `AskSaveFileName`, only the way the options are built changes.

Two states of the window need care. While a service call has the window disabled, Qt does not deliver drags to it, so nothing extra is needed there. While a modal dialog is up, the tool bar cannot be used, and I want drops to follow the same rule whatever the platform does. The handler therefore treats every drag as empty when `QApplication::activeModalWidget()` returns a widget. The file checks also run on each DragMove, which means a few file lookups per move. That seems acceptable for the handful of files people usually drag, and it keeps the answer the same from enter to drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the central widget, process events, and look at the tabs. It should pin down that two files give two more tabs, that dropping an open file leaves the tab count alone and selects its tab, and that a text file alone is not accepted. It should also check that a damaged file between two good ones produces an error box while both good ones open, and that the drop action is copy even when a move was proposed. The dialog side deserves a check that both commands still pass the same filter string and extension.

@@ -38,15 +38,18 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +67,78 @@
     "QToolButton:pressed { border-color: #4E9A4C; background: rgba(150, 210, 140, 110); }"
     "QToolButton:disabled { color: #8C978A; }";
 
+// The extension of filter files, for the file dialogs and for files dropped on the window.
+const char* const FilterFileExt = "qbk";
+
+// The options that the Open and Save As dialogs share.
+TFileDialogOptions FilterFileOptions(const QString& title) {
+    const QString extension = QString::fromLatin1(FilterFileExt);
+    TFileDialogOptions options;
+    options.Title = title;
+    options.Filter = QStringLiteral("Quillbrook|*.") + extension;
+    options.DefaultExt = extension;
+    return options;
+}
+
+// The local filter files among the dragged data; folders and other files are left out.
+QStringList DraggedFilterFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() &&
+            file.suffix().compare(QString::fromLatin1(FilterFileExt), Qt::CaseInsensitive) == 0)
+            paths << file.filePath();
+    }
+    return paths;
+}
+
+// The index of the tab whose document came from the file `path`, or -1.
+int TabOfFile(TQuillbrookForm& form, const QString& path) {
+    // Canonical paths, so that a link or a relative name finds the same file.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < form.TabCount(); ++i) {
+        const QString& name = form.Tab(i).Document->FileName();
+        if (!name.isEmpty() && QFileInfo(name).canonicalFilePath() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+void OpenDroppedFiles(TQuillbrookForm& form, const QStringList& paths) {
+    // The program the files were dragged from is still the active one.
+    form.activateWindow();
+    // Guarded one by one: a file that cannot be read is reported and the next ones still open.
+    for (const QString& path : paths)
+        qb::RunGuarded([&] {
+            // Two tabs on one file would save over each other, so an open file is only selected.
+            const int open = TabOfFile(form, path);
+            if (open >= 0)
+                form.TabBar->setCurrentIndex(open);
+            else
+                form.OpenFilterFile(path);
+        });
+}
+
+// Answers a DragEnter, DragMove or Drop event: accepted when it brings a filter file and no modal
+// dialog is up.
+void AnswerFilterFileDrag(TQuillbrookForm& form, QDropEvent& event) {
+    const QStringList paths = QApplication::activeModalWidget()
+                                  ? QStringList()
+                                  : DraggedFilterFiles(*event.mimeData());
+    if (paths.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: after a move the source might delete its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Opened after the drop has returned: an error box shown here could block the drag's source.
+    if (event.type() == QEvent::Drop)
+        QTimer::singleShot(0, &form, [&form, paths] { OpenDroppedFiles(form, paths); });
+}
+
 } // namespace
 
 TQuillbrookForm::TQuillbrookForm(const QStringList& arguments, QWidget* parent)
@@ -74,6 +149,10 @@
     CreateControls();
     // 2. The trade date of searches.
     SetUpSearchDatePicker();
+    // Filter files dropped on the window open as tabs.  eventFilter reads the date picker, so the
+    // central area is watched only once the picker exists.
+    centralWidget()->setAcceptDrops(true);
+    centralWidget()->installEventFilter(this);
     // 3. Errors escaping event handlers end in ApplicationException: the
     // application object catches them, and the slots here are guarded.
     // 4. Title; the tab bar leaves closed tabs to us and keeps its order.
@@ -255,7 +334,20 @@
 }
 
 bool TQuillbrookForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only the picker's drop-down window is watched; its Show and Hide become drop-down and
+    // The central area is watched for dragged files; its drag events are answered and consumed
+    // here, and its other events are passed on.
+    if (watched == centralWidget()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            qb::RunGuarded([&] { AnswerFilterFileDrag(*this, static_cast<QDropEvent&>(*event)); });
+            return true;
+        default:
+            break;
+        }
+    }
+    // The picker's drop-down window is watched too; its Show and Hide become drop-down and
     // close-up, and the event is still passed on, never consumed.
     if (SearchDatePicker && watched == SearchDatePicker->calendarWidget()->window()) {
         if (event->type() == QEvent::Show)
@@ -418,10 +510,7 @@
 }
 
 void TQuillbrookForm::OpenBtnClick() {
-    TFileDialogOptions options;
-    options.Title = TranslateText(QStringLiteral("Open"));
-    options.Filter = QStringLiteral("Quillbrook|*.qbk");
-    options.DefaultExt = QStringLiteral("qbk");
+    TFileDialogOptions options = FilterFileOptions(TranslateText(QStringLiteral("Open")));
     options.FileMustExist = true;
     // The ready screens: in the side bar, and where a first Open starts.
     const QString screens = qb::ScreensFolder();
@@ -452,11 +541,8 @@
 
 // Empty when the dialog is cancelled or when overwriting an existing file is declined.
 QString TQuillbrookForm::AskSaveFileName() {
-    TFileDialogOptions options;
-    options.Title = TranslateText(QStringLiteral("Save As"));
-    options.Filter = QStringLiteral("Quillbrook|*.qbk");
-    options.DefaultExt = QStringLiteral("qbk");
-    const QString path = ChooseFileToSave(options);
+    const QString path =
+        ChooseFileToSave(FilterFileOptions(TranslateText(QStringLiteral("Save As"))));
     if (path.isEmpty())
         return {};
     if (!QFileInfo::exists(path))
